PortalHotKey repeats itself when it talks to the desktop portal. The four method calls it sends are each assembled by hand with the same service name. The code that starts and stops listening for a request's Response and for a session's Closed is the same logic written twice, with interface, signal name and slot spelled out separately for connecting and disconnecting. If the two spellings drift apart, a signal stays connected without any error. Please remove this duplication so that each of these facts is stated once. The messages sent, their order and the hot key's behaviour must stay as they are.

The conversation with the portal goes through QDBusConnection in two ways here: method calls go out, and signals are connected or disconnected by path. Both are spelled out in full wherever they occur. None of it is wrong today, but the repetition hides what differs between the places, and in one case it leaves two statements that must agree with nothing to make them agree.

The calls come first. Bind builds the Registry's Register, CheckInterface builds the Properties Get, Request builds whichever GlobalShortcuts method it is given, and Fail builds the session's Close. Every one of them starts with QDBusMessage::createMethodCall and kService. The arguments then arrive in different ways: Bind and CheckInterface stream them with operator<<, Request uses setArguments, and Close has none. A reader has to look twice to see that these are the same operation with different values.

The signal handling matters more. ListenForResponse and FollowSession both store a path in a member and connect a signal on it. StopListening and ForgetSession both return early when that member is empty, disconnect, and clear it. Apart from the member, the interface, the signal name and the slot, the two pairs are identical. ListenForResponse also calls StopListening before it takes the new path, and that difference is deliberate, because a request's handle can move.

The weak point is that connect and disconnect each repeat the interface, the name and the SLOT string. QDBusConnection::disconnect only removes a connection whose parameters match the ones given to connect, and it reports a mismatch through a bool that this code ignores. If somebody renamed the slot in ListenForResponse and forgot StopListening, everything would still compile, and the old request's Response would simply stay connected. I want that mistake to be impossible to make.

So I describe each of the two signals once, as a small ObjectSignal holding the interface, the name and the slot. ResponseSignal and ClosedSignal return these descriptions. Follow and Unfollow take a description, the member that holds the path, and the receiver. The four member functions keep their names and signatures and only delegate, so their callers need no change. For the calls, PortalCall fills in kService and sets the arguments, with an empty list as the default for Close.

I considered a small class that owns a path and disconnects itself when destroyed. It would be neat, but it would have to replace requestPath_ and session_ as members, which means changing the class declaration, and those two strings are also compared with incoming paths. Free functions in the anonymous namespace that take the QString by reference give the same single definition without touching the class. I also considered wrapping only the connect and disconnect calls to supply kService, but that would leave the duplicated descriptions where they are, and those are the actual risk.

The descriptions are functions rather than namespace-level constants on purpose. In debug builds SLOT can expand to a call into Qt instead of a plain literal, and I do not want that to run during static initialisation, before main has created the application object. Building two short strings on each connect costs nothing that matters next to a D-Bus match rule.

Take a Response awaited on /org/freedesktop/portal/desktop/request/1_42/zelvan1. Today ListenForResponse stores that path in requestPath_ and connects Response of kRequestInterface to Responded(QDBusMessage). StopListening later repeats all of those values to disconnect, then clears requestPath_. With Follow and Unfollow, the same path is stored, the same five values reach connect and then disconnect along with the receiver, and requestPath_ ends up empty. If StopListening runs with requestPath_ already empty, both forms return without touching the bus.

For the calls, take CheckInterface. Today the message is addressed to kPath with the method Get of org.freedesktop.DBus.Properties, and streaming appends kInterface and then "version", which gives two string arguments. PortalCall receives a braced list of the same two QStrings. List initialisation prefers QList's initializer_list constructor, so the result is a list of two QVariants in the same order, not an attempt to treat the strings as an iterator pair. Bind works the same way, with the application id followed by an empty QVariantMap.

Two details need care. Request appends options to arguments before the call is built, and that has to stay, because the handle_token travels in options. Follow assigns the path to the member before it connects, as both functions do now, and ListenForResponse still calls StopListening first, so the old path is disconnected before it is overwritten. In Fail, setting an empty argument list on Close is the same as never setting one.

Nothing observable should change, so the existing tests are the main guard. The program's tests already send the portal's signals in wrong shapes, for example an Activated whose session is plain text, and those paths do not depend on how the connections are written. What deserves pinning down is the teardown: once a request has been answered or given up, a second Response on its path does nothing, and once a session has been replaced, a late Closed on the old path does not end the new one. Those checks probably also hold through the path comparisons in the slots, so by themselves they would not expose a leaked connection.

On the sending side, a fake portal can record what arrives: Register with the application id and an empty map, Get with the interface and "version", the request method with its options as the last argument, and Close on the session's own path without arguments when an attempt fails after the session exists. If those four messages and their order match what is sent today, the refactor has done its job.

@@ -49,6 +49,44 @@
   argument >> shortcut.id >> shortcut.properties;
   argument.endStructure();
   return argument;
+}
+
+// A call to the portal's object at `path`, ready to send.
+QDBusMessage PortalCall(const QString& path, const QString& interface, const QString& method,
+                        const QList<QVariant>& arguments = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+  call.setArguments(arguments);
+  return call;
+}
+
+// A signal of a request or a session, and the slot of PortalHotKey that takes it.
+struct ObjectSignal {
+  QString interface;
+  QString name;
+  const char* slot;
+};
+
+ObjectSignal ResponseSignal() {
+  return {kRequestInterface, QStringLiteral("Response"), SLOT(Responded(QDBusMessage))};
+}
+
+ObjectSignal ClosedSignal() {
+  return {kSessionInterface, QStringLiteral("Closed"), SLOT(SessionClosed(QDBusMessage))};
+}
+
+// Hears `signal` from the object at `path`, and keeps the path in `followed` for Unfollow.
+void Follow(QDBusConnection& bus, const ObjectSignal& signal, const QString& path,
+            QString& followed, QObject* receiver) {
+  followed = path;
+  bus.connect(kService, path, signal.interface, signal.name, receiver, signal.slot);
+}
+
+// Stops hearing `signal` from the object at `followed`, if there is one, and forgets the path.
+void Unfollow(QDBusConnection& bus, const ObjectSignal& signal, QString& followed,
+              QObject* receiver) {
+  if (followed.isEmpty()) return;
+  bus.disconnect(kService, followed, signal.interface, signal.name, receiver, signal.slot);
+  followed.clear();
 }
 
 // The portal's own rule for where a request lives: the caller's unique name without its
@@ -146,10 +184,9 @@
   step_ = Step::Starting;
   // Newer portals learn a program's name (that of its .desktop file) this way, before any
   // other call; older ones lack the interface, which changes nothing.
-  QDBusMessage registry = QDBusMessage::createMethodCall(
-      kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
-      QStringLiteral("Register"));
-  registry << QString::fromLatin1(kAppId) << QVariantMap();
+  const QDBusMessage registry =
+      PortalCall(kPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
+                 QStringLiteral("Register"), {QString::fromLatin1(kAppId), QVariantMap()});
   Call(registry, [this](const QDBusMessage& reply) {
     // An error is a portal without the registry; no answer at all is a portal that hangs.
     if (reply.type() == QDBusMessage::ErrorMessage &&
@@ -174,9 +211,9 @@
 
 void PortalHotKey::CheckInterface() {
   // A portal without the interface (or none at all) answers this with an error.
-  QDBusMessage version = QDBusMessage::createMethodCall(
-      kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  version << kInterface << QStringLiteral("version");
+  const QDBusMessage version =
+      PortalCall(kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {kInterface, QStringLiteral("version")});
   Call(version, [this](const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage) return Fail();
     CreateSession();
@@ -296,10 +333,8 @@
   // wait on the user's answer.
   if (step == Step::CreatingSession) sessionLate_.start(patience_.answerMs);
 
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   arguments.append(options);
-  call.setArguments(arguments);
-  Call(call, [this, step](const QDBusMessage& reply) {
+  Call(PortalCall(kPath, kInterface, method, arguments), [this, step](const QDBusMessage& reply) {
     if (step_ != step) return;  // answered already
     if (reply.type() == QDBusMessage::ErrorMessage || reply.signature() != kHandleSignature) {
       return Fail();
@@ -312,29 +347,19 @@
 
 void PortalHotKey::ListenForResponse(const QString& path) {
   StopListening();
-  requestPath_ = path;
-  bus_.connect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
-               SLOT(Responded(QDBusMessage)));
+  Follow(bus_, ResponseSignal(), path, requestPath_, this);
 }
 
 void PortalHotKey::StopListening() {
-  if (requestPath_.isEmpty()) return;
-  bus_.disconnect(kService, requestPath_, kRequestInterface, QStringLiteral("Response"), this,
-                  SLOT(Responded(QDBusMessage)));
-  requestPath_.clear();
+  Unfollow(bus_, ResponseSignal(), requestPath_, this);
 }
 
 void PortalHotKey::FollowSession(const QString& session) {
-  session_ = session;
-  bus_.connect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
-               SLOT(SessionClosed(QDBusMessage)));
+  Follow(bus_, ClosedSignal(), session, session_, this);
 }
 
 void PortalHotKey::ForgetSession() {
-  if (session_.isEmpty()) return;
-  bus_.disconnect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
-                  SLOT(SessionClosed(QDBusMessage)));
-  session_.clear();
+  Unfollow(bus_, ClosedSignal(), session_, this);
 }
 
 // Drops the attempt under way: its replies and its Response change nothing from now on.
@@ -349,8 +374,7 @@
 void PortalHotKey::Fail() {
   // A session the portal made for nothing is closed rather than left open.
   if (!session_.isEmpty()) {
-    bus_.send(QDBusMessage::createMethodCall(kService, session_, kSessionInterface,
-                                             QStringLiteral("Close")));
+    bus_.send(PortalCall(session_, kSessionInterface, QStringLiteral("Close")));
   }
   Abandon();
   Tell(false);
